The server copes badly when the process or the system runs short of file descriptors. A connection that cannot be accepted makes the poll loop spin. qm7_cl_library_init is answered as a success even though no socket for reports comes with it. A start that cannot open its own sockets still removes the socket of a simcam that is running. Wanted: waiting connections are accepted once descriptors are free, without burning a core meanwhile. Initialization fails with CODEC_NO_MEMORY and leaves the session as it was. A start that fails for lack of descriptors leaves the path untouched and says why.

Three places in this code ask the system for a descriptor and do not deal properly with a refusal. They are accept4 in accept_client, socketpair in make_events, and the sockets that server_start and is_taken open. Each has a different effect, but the cause is the same, so I treat them as one piece of work.

The first is accept_client. When accept4 returns a negative value, the function simply returns. With EMFILE the connection stays in the listener's queue, and poll is level-triggered, so the listener's entry is ready again at once. wait_for_events puts the listener into every set of entries, so the next poll returns immediately and accept4 fails again. The thread then spins until somebody releases a descriptor, and it probably takes the board's lock in every round as well.

The remedy is to let the listener rest. After a shortage, accept_client stores a time 100 ms ahead in a new Server member, accept_after. Until then wait_for_events sets the listener's descriptor in the entries to -1, which poll skips. The connection is not lost, because it stays queued and the client sees only a delay. A client waits up to twice WIRE_DELAY_MAX_MS, which is 20 seconds, so pauses of 100 ms are harmless to it.

The code also suggests another way: keep one spare descriptor, release it on EMFILE, accept the client and close it at once. That ends the spinning too, but it turns away a client that could have been served a moment later. It also does nothing for ENFILE if another process takes the released slot. Resting is simpler and kinder to the client. Only EMFILE, ENFILE, ENOBUFS and ENOMEM start a rest. After any other error, such as ECONNABORTED, the function returns as it does now, because the next attempt may well succeed.

The rest needs a way to end. poll_timeout currently considers only the due times of pending requests and returns -1 if there are none, so with a resting listener and idle clients the thread could sleep indefinitely. It therefore has to include accept_after. I rewrite it to look for the earliest time first and convert that to milliseconds once at the end. This is easier to follow than merging millisecond values in which -1 has a special meaning.

There is a trap in this. If wait_for_events and poll_timeout each read the clock, accept_after can fall between the two readings. The listener would then be left out of the entries while the timeout ignored the rest, and poll could block with a connection waiting. So wait_for_events reads the clock once, after it has released the lock, and passes that value on. Both decisions then use the same comparison, now < accept_after.

Some values show the effect. Suppose that 100 ms of rest remain and one request is due in 250 ms. The present poll_timeout gives 250, and the new one gives 100. If the request is due in 40 ms, both give 40. With a rest of 100 ms and no pending request, the present function gives -1 and the new one gives 100. Without a rest, the results are the same as today, including 0 for a request that is overdue.

A client that leaves releases at least one descriptor, so waiting out the rest of the 100 ms is then pointless. remove_gone can tell from the count that std::erase_if returns whether it removed anybody, and it clears accept_after in that case. Descriptors released elsewhere in the process give no such signal, so the timed retry remains necessary.

The second place is answer. It runs calls_execute first and calls make_events only after the call has succeeded. If socketpair fails, make_events returns -1, reply.fd stays -1, and the answer still has result 0. The client is told that it is initialized, but the descriptor that wire.h promises with this answer is missing. By then calls_execute has probably also marked the session as initialized and logged a success, so changing the reply afterwards would leave the session and the log wrong.

So the pair has to exist before the call runs. calls_execute already accepts a forced_error, which makes a call fail with that code and change nothing, and that is exactly what is needed here. If the pair cannot be made, I pass CODEC_NO_MEMORY as forced_error. For example, when socketpair fails with EMFILE for a fresh session, the present lines send result 0 and no descriptor. The new lines send the failure with 0x81E00007, and the client can try again later.

Two cases must keep their own errors. A fault that is armed with an error code already forces the failure, so no pair is attempted and the fault's code reaches the client. A session that is already initialized needs no second pair either. It goes to calls_execute as before, which probably answers CODEC_INITIALIZED, even during a shortage. Because the call can still fail after the pair was made, a small struct EventsPair owns both ends and closes whatever nobody took. On success the client takes over our end, and the other end is closed after the reply has been sent, as it is now.

The third place is server_start. is_taken does not check the result of socket. Without a descriptor, connect fails on -1, and the function reports that nobody listens there. server_start then unlinks the path and only afterwards finds that it cannot create its own listener or eventfd. Starting a second simcam in the same run directory during a shortage thus fails, but it also removes the first one's socket, and new clients can no longer find the first simcam.

I open the listener and the eventfd before the path is touched, and I replace is_taken with address_refuse, which returns an empty string or the reason. A failing socket call there is now a reason of its own, namely its strerror text, instead of a claim that the address is free. unlink runs only after all three descriptors were obtained and the connection attempt failed. The texts for a running simcam and for a directory in the socket's place stay the same, and so does the treatment of a socket left by a crash. I still have to check that destroying a Server whose thread never started does not unlink the path.

Tests can produce the shortage by lowering RLIMIT_NOFILE. One should start a second server on a path in use while no descriptor is left, expect null and an error, and then connect to the first server once the limit is restored. Another should initialize the library when socketpair cannot succeed, expect CODEC_NO_MEMORY, and then succeed on the same connection afterwards. A third should connect while accept4 cannot succeed, raise the limit, and expect an answer well before the client's own time limit. Measuring the thread's CPU time during that wait would pin down the spinning, though the bound has to be generous.

@@ -57,6 +57,9 @@
     std::atomic<bool> ending = false;
     std::thread thread;
     std::vector<std::unique_ptr<Client>> clients; // used by the thread only
+    // Until then the listener rests, because the system had no descriptor for a client; used by the
+    // thread only.
+    Clock::time_point accept_after;
 
     Server() = default;
     Server(const Server &) = delete;
@@ -111,14 +114,32 @@
     return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(part.iov_len);
 }
 
-// Creates the socket pair for reports; returns the end that goes to the client with the answer.
-static int make_events(Client &client)
+// The socket pair for reports. Closes the ends that nobody has taken.
+struct EventsPair {
+    int ours = -1;
+    int theirs = -1; // goes to the client with the answer
+
+    EventsPair() = default;
+    EventsPair(const EventsPair &) = delete;
+    EventsPair &operator=(const EventsPair &) = delete;
+    ~EventsPair()
+    {
+        if (ours >= 0)
+            close(ours);
+        if (theirs >= 0)
+            close(theirs);
+    }
+};
+
+// Returns false if the system has no descriptors or memory left.
+static bool make_events(EventsPair *pair)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
-    client.events = ends[0];
-    return ends[1];
+        return false;
+    pair->ours = ends[0];
+    pair->theirs = ends[1];
+    return true;
 }
 
 // Sends the reports that wait, until the client's socket is full. The caller holds the board's
@@ -147,11 +168,20 @@
     client.pending.reset();
 
     const std::lock_guard guard(board.lock);
+    // The sockets come first: without them, the call must fail and change nothing.
+    EventsPair pair;
+    uint32_t forced_error = pending.forced_error;
+    if (pending.request.header.call == WIRE_LIBRARY_INIT && forced_error == 0 &&
+        !client.session.initialized && !make_events(&pair))
+        forced_error = CODEC_NO_MEMORY;
+
     Reply reply;
-    calls_execute(board, client.session, pending.request, pending.forced_error, &reply);
-    int theirs = -1;
-    if (reply.head.result == 0 && reply.head.call == WIRE_LIBRARY_INIT)
-        reply.fd = theirs = make_events(client);
+    calls_execute(board, client.session, pending.request, forced_error, &reply);
+    if (reply.head.result == 0 && reply.head.call == WIRE_LIBRARY_INIT) {
+        client.events = pair.ours;
+        pair.ours = -1; // client closes it
+        reply.fd = pair.theirs;
+    }
     if (reply.head.result == 0 && reply.head.call == WIRE_LIBRARY_EXIT) {
         close(client.events);
         client.events = -1;
@@ -159,8 +189,6 @@
     send_reports(client); // those of qm7_cl_post_set_notify arrive before its answer
     if (!send_reply(client.fd, reply))
         client.gone = true;
-    if (theirs >= 0)
-        close(theirs);
 }
 
 // Answers the pending request if it is due.
@@ -203,14 +231,27 @@
     for (const auto &client : server.clients)
         if (client->gone)
             board_remove_session(*server.board, client->session);
-    std::erase_if(server.clients, [](const auto &client) { return client->gone; });
+    if (std::erase_if(server.clients, [](const auto &client) { return client->gone; }) > 0)
+        server.accept_after = {}; // their descriptors are free again
+}
+
+// How long the listener rests when the system has no descriptor for a client.
+constexpr std::chrono::milliseconds ACCEPT_REST{100};
+
+// Whether accept4 failed for want of something that has to be released first.
+static bool is_shortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 static void accept_client(Server &server)
 {
     const int fd = accept4(server.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (is_shortage(errno)) // the client stays in the listener's queue
+            server.accept_after = Clock::now() + ACCEPT_REST;
         return;
+    }
     auto client = std::make_unique<Client>();
     client->fd = fd;
 
@@ -232,19 +273,21 @@
     server.clients.push_back(std::move(client));
 }
 
-static int poll_timeout(const Server &server)
-{
-    using std::chrono::milliseconds;
-    const Clock::time_point now = Clock::now();
-    int64_t timeout = -1;
+// The milliseconds from now until poll has to end without an event; -1: no such time.
+static int poll_timeout(const Server &server, Clock::time_point now)
+{
+    std::optional<Clock::time_point> next;
+    if (now < server.accept_after)
+        next = server.accept_after;
     for (const auto &client : server.clients) {
         if (!client->pending || client->pending->waits)
             continue; // the next measurement wakes the thread
-        const int64_t left = std::chrono::ceil<milliseconds>(client->pending->due - now).count();
-        const int64_t wait = std::max<int64_t>(left, 0);
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
-    return static_cast<int>(timeout);
+        next = next ? std::min(*next, client->pending->due) : client->pending->due;
+    }
+    if (!next)
+        return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 // Waits until something happens. The clients' entries follow those of wake and the listener, two
@@ -261,7 +304,11 @@
             entries.push_back({reports ? client->events : -1, POLLOUT, 0});
         }
     }
-    if (poll(entries.data(), entries.size(), poll_timeout(server)) < 0)
+    // One reading of the clock for both: a listener that is left out always has a timeout.
+    const Clock::time_point now = Clock::now();
+    if (now < server.accept_after)
+        entries[1].fd = -1; // poll skips it
+    if (poll(entries.data(), entries.size(), poll_timeout(server, now)) < 0)
         for (pollfd &entry : entries)
             entry.revents = 0;
     return entries;
@@ -295,14 +342,17 @@
     remove_gone(server);
 }
 
-// Whether a live simcam listens at the address.
-static bool is_taken(const sockaddr_un &address)
+// Returns an empty string, or why the address cannot be used: a live simcam listens there, or the
+// system has no descriptor to find out.
+static std::string address_refuse(const sockaddr_un &address)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::strerror(errno);
     const bool taken =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
-    return taken;
+    return taken ? "another simcam uses this run directory" : "";
 }
 
 ServerPtr server_start(Board &board, const std::string &path, std::string *error)
@@ -318,15 +368,17 @@
     ServerPtr server(new Server);
     server->board = &board;
     server->path = path;
-    if (is_taken(address)) {
-        *error = path + ": another simcam uses this run directory";
-        return nullptr;
-    }
-    unlink(path.c_str()); // left by a simcam that crashed
+    // The descriptors come first: without them, what is at the path stays there.
     server->listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     server->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (server->listener < 0 || server->wake < 0 ||
-        bind(server->listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    const bool made = server->listener >= 0 && server->wake >= 0;
+    const std::string refusal = made ? address_refuse(address) : std::strerror(errno);
+    if (!refusal.empty()) {
+        *error = path + ": " + refusal;
+        return nullptr;
+    }
+    unlink(path.c_str()); // left by a simcam that crashed
+    if (bind(server->listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(server->listener, CLIENT_COUNT_MAX) != 0) {
         const int code = errno;
         *error = path + ": " +
